The stream fuzz target promises that whatever reads without error also reads back from its own written form. But when the program refuses a record that it has just written, the refusal counts as a rejected input and the run passes. Such a refusal should end the run, unless the objects nest deeper than the reader allows. A read should also give the same object when it gets just the bytes it consumed. Finally, input is only tried as full records with a class name in front. A streamable object's own load and bare property entries should be fuzzed too, as should records read into a streamable object that already holds data.

The weak point is the scope of the try block in `Try`. It covers the first read of the input, the write of the resulting object, and then `ReadObject(again)` on the bytes the program has just produced. The handlers accept `EFilerError` and `EInvalidPropType` from any of these steps. That is right for the input, which may be garbage, but wrong for the program's own record.

Suppose the writer produces a record one byte short. `ReadObject(again)` then throws `EReadError` with "Stream read error". `EReadError` derives from `EFilerError`, so the present handler swallows it, and the target moves on as if the input had been hostile. The two checks after that read are never reached. With the new lines the same exception tries to leave a `noexcept` function, so `std::terminate` ends the run and the fuzzer keeps the input.

I use `noexcept` rather than a second try block that calls `std::abort`. The effect is the same kind of ending that `Check` already gives, and it covers exception types I would otherwise have to list. It also keeps the rule readable: code in `Try` may reject, code in the two check functions may not. Narrowing the handlers in `Try` would not work, because the type thrown for a bad input and for a bad record of our own is the same.

The write of the first object has to stay inside the try block. `TBadKind` publishes a property of kind `tkInt64`, which the stream does not carry, and `EInvalidPropType` exists to report exactly that. An object of this class can probably be read and then refused by the writer, and that is correct behaviour. Once `Written(object.get())` has succeeded, though, I see no legitimate reason for a later step to refuse, apart from nesting.

Nesting is that exception. The reader stops past `TReader::MaxNesting`, which is 100, and it counts the objects being read inside each other. A load that starts without a class name probably does not count its outermost object, whereas `ReadObject` by class name probably does. An object could then be read legally and still be one level too deep for its own full record.

I therefore measure the depth of the object and skip the read by class name when it exceeds the limit. A list with a chain of 99 samples in it has a depth of 100 and must read back. With a chain of 100 samples the depth is 101, and the read back is not demanded. The measure follows the published object properties through `GetObj` and the items of a `TSafeList`, since those are the places where these classes hold other objects. It still has to be checked that both overloads of `ReadObject` count the outermost object in the same way. If only the one that creates the object counted it, the depth rule would cover that case as well.

Matching the text "Objects nested too deeply" in a handler would be the shorter alternative. I do not want it, because it would also excuse a reader that miscounts and refuses a shallow record. Measuring the object independently keeps that mistake detectable.

The second gap concerns the bytes after a record. The present check only asks that `Position()` does not pass the end of the input, and trailing bytes are allowed on purpose. Take the example from the comment there, a 30-byte record in a 40-byte input: the read passes even if its result was influenced by byte 31. The new lines take the first 30 bytes, read them alone, and require that they are used up and that the object writes out to the same bytes as before.

This second read goes through the same callable as the first. Each callable builds its target object anew on every call, so a list that starts with one `TNumber` starts with one `TNumber` again. If the callable captured a list from outside, the items would be appended twice and the comparison would fail for no good reason. Any new callable has to keep to that rule.

The third gap is reach. An input gets past the first step of the by-name read only if it starts with the name of a registered class. Streamable objects also have a load of their own that starts at the published properties, and `ReadPublishedProps` takes bare entries. Both are public, and neither is called directly by the present target.

As an example, take the ten bytes 00 04 44 61 74 61 06 02 68 69. If the end marker is the `vaNull` tag, this is an empty property list, the bare name "Data" and the string "hi". Read as a record by class name, the input starts with an empty name and is probably refused with `EClassNotFound`. Loaded through `CreateFromReader` for `TProbe`, it should give a probe with `Data` equal to "hi" and `N` equal to 0, which is then written and read back by name.

I load a `TSafeList` in this way as well, since a load that fails halfway has to free the items already read, and the memory checks of a sanitizer build can observe that. The probe is also used as a given object with `N` and `Data` already set. Its custom reader consumes different bytes depending on `FLoading`, so a record read into an existing probe deserves its own run. The bare entries go into a sample with a child, to match the existing case for full records.

One corner needs an explicit rule. `WriteObject` writes nothing for no object, so a null result from a read would produce an empty record. Today the read of that empty record presumably fails and is swallowed. Under the strict rule it would end the run, so `Try` now returns early when there is no object to check.

The cost is moderate. An accepted input is now read up to three times per case instead of twice, and there are seven cases instead of three. Most random inputs fail in the first few bytes, so this mainly affects the interesting ones. To pin the behaviour down, a seed corpus should hold at least the ten-byte probe load above, a record followed by trailing bytes, and bare list loads of depth 100 and 101. Temporarily making the writer drop its last byte should then end the run.

@@ -1,12 +1,17 @@
-// Arbitrary bytes read as object records: created by class name, into a
-// given owned list and into a given object. Whatever reads without error
-// must write out, read back and write out again to the same bytes.
+// Arbitrary bytes read as object records: created by class name, and into a
+// given owned list, probe or sample. Forms without a class name are read too:
+// a streamable object's own load and bare property entries. Whatever reads
+// without error must read the same from the consumed bytes alone, and must
+// write out, read back and write out again to the same bytes. A record of the
+// program's own that is refused ends the run, unless its objects nest deeper
+// than the reader allows.
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/StringList.h"
 #include "support/Class_SafeList.h"
 #include "support/Class_Streamable.h"
 #include "support/StreamSamples.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +63,24 @@
     QString Data;
 };
 
+// How many objects nest inside each other, the given one included; 0 for no object.
+int Depth(const TPersistent* object)
+{
+    if (!object)
+        return 0;
+    int inner = 0;
+    for (const TPropInfo& prop : object->ClassInfo().Props()) {
+        if (prop.GetObj)
+            inner = std::max(inner, Depth(prop.GetObj(*object)));
+    }
+    // The items of a list are custom data, not published properties.
+    if (const auto* list = dynamic_cast<const TSafeList*>(object)) {
+        for (int i = 0; i < list->Count(); ++i)
+            inner = std::max(inner, Depth(list->Items(i)));
+    }
+    return inner + 1;
+}
+
 // Aborts instead of throwing, so a failed check ends the run and is not taken for a rejected
 // stream by the handlers in Try.
 void Check(bool condition)
@@ -74,7 +97,34 @@
     return buffer;
 }
 
-// Reads, and for an object read whole checks that its record is stable.
+// The two checks below run after the input was accepted, so nothing in them may be refused. They
+// are noexcept: an exception ends the run there and does not reach the handlers in Try.
+
+// Reads the consumed part of the input alone: the bytes behind it must not have mattered.
+template <class Read>
+void CheckConsumed(const QByteArray& consumed, Read read, const QByteArray& first) noexcept
+{
+    TReader reader(consumed);
+    const std::unique_ptr<TPersistent> object = read(reader);
+    Check(reader.AtEnd());
+    Check(Written(object.get()) == first);
+}
+
+// Reads the record that the program wrote for the object back by its class name.
+void CheckOwnRecord(const TPersistent& object, const QByteArray& first) noexcept
+{
+    // A load without a class name may accept one level more than a full record can have.
+    if (Depth(&object) > TReader::MaxNesting)
+        return;
+    TReader again(first);
+    const std::unique_ptr<TPersistent> copy = ReadObject(again);
+    // Unlike the input, the program's own record must be used up to its last byte.
+    Check(again.AtEnd());
+    Check(Written(copy.get()) == first);
+}
+
+// Reads, and for an object read whole checks that its record is stable. The read is called twice,
+// so it must set up its object anew each time.
 template <class Read>
 void Try(const QByteArray& bytes, Read read)
 {
@@ -83,14 +133,14 @@
         std::unique_ptr<TPersistent> object = read(reader);
         // Bytes left after the record are allowed: a 30-byte record in a 40-byte input passes.
         Check(reader.Position() <= bytes.size());
+        // No object has no record to check.
+        if (!object)
+            return;
         // The comparison starts from this written form, not from the input, whose bytes may differ
-        // from what the writer produces for the same object.
+        // from what the writer produces for the same object. The writer may still refuse a kind.
         const QByteArray first = Written(object.get());
-        TReader again(first);
-        std::unique_ptr<TPersistent> copy = ReadObject(again);
-        // Unlike the input, the program's own record must be used up to its last byte.
-        Check(again.AtEnd());
-        Check(Written(copy.get()) == first);
+        CheckConsumed(bytes.left(reader.Position()), read, first);
+        CheckOwnRecord(*object, first);
     } catch (const EFilerError&) {
         // a broken or hostile stream is rejected
     } catch (const EInvalidPropType&) {
@@ -115,6 +165,10 @@
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Try(bytes, [](TReader& reader) { return ReadObject(reader); });
+    // A streamable object's own load starts at the properties, with no class name in front.
+    Try(bytes, [](TReader& reader) { return TStreamable::CreateFromReader<TProbe>(reader); });
+    // The same for a list, which has to free the items already read when its load fails.
+    Try(bytes, [](TReader& reader) { return TStreamable::CreateFromReader<TSafeList>(reader); });
     // The list already owns a TNumber, so the record is read into a list that is not empty.
     Try(bytes, [](TReader& reader) {
         auto list = std::make_unique<TSafeList>();
@@ -122,6 +176,14 @@
         ReadObject(reader, *list);
         return std::unique_ptr<TPersistent>(std::move(list));
     });
+    // The probe holds values before the read, and its custom data depends on FLoading.
+    Try(bytes, [](TReader& reader) {
+        auto probe = std::make_unique<TProbe>();
+        probe->N = 1;
+        probe->Data = QStringLiteral("held");
+        ReadObject(reader, *probe);
+        return std::unique_ptr<TPersistent>(std::move(probe));
+    });
     // Child is set before the read, so a nested record can meet an object that exists already.
     // Both samples are freed if the read throws.
     Try(bytes, [](TReader& reader) {
@@ -130,5 +192,12 @@
         ReadObject(reader, *sample);
         return std::unique_ptr<TPersistent>(std::move(sample));
     });
+    // Bare property entries up to the end marker, into the same kind of sample.
+    Try(bytes, [](TReader& reader) {
+        auto sample = std::make_unique<TSample>();
+        sample->Child = std::make_unique<TSample>();
+        ReadPublishedProps(reader, *sample);
+        return std::unique_ptr<TPersistent>(std::move(sample));
+    });
     return 0;
 }
